Labels that take several lines are not kept whole. A word-wrapped label is left out of caption fitting entirely, and a label with line breaks in its text is measured as if it were one line high, so a longer translation or a larger font can cut off its last lines. Both should be fitted to the height of their full text. A wrapped label in a fixed layout should also use free room beside it when its column is too short, before its font gets smaller. Single-line captions should be fitted as they are today.

The gap starts in isCaption. For a QLabel it requires `!label->wordWrap()`, so a wrapped label is never treated as a caption, whatever its size. That exclusion makes sense given how the rest measures text, because neither the width test nor the height test is meaningful for wrapped text. The result, however, is that the labels most sensitive to a longer translation get no help at all.

The second half of the gap is in neededHeight, which returns `w->fontMetrics().height()`, the height of one line. A label without word wrap whose text contains a newline does pass isCaption, but only its first line is counted. If its width is sufficient, tooSmall returns false although the second line may lie outside the widget.

Take a wrapped label that is 200 pixels wide and 32 high, in a font with 16-pixel lines and no extra leading. Its original text takes two lines, and a translation takes three. Under the present lines isCaption returns false, so the third line is cut off. Under the new lines neededHeight returns 48, which is more than 32, and growTaller is asked for 48 pixels. With enough room in the column, the whole text shows in the same font.

For the newline case, take a label 20 pixels high with two short lines in the same font. Today neededHeight gives 16, which is within 20, and nothing happens. With the change it gives 32, so the label is too small and grows.

The simplest idea would be to delete the wordWrap condition and keep the measurements, but that would do harm. For a wrapped label, sizeHint().width() is a preferred width that Qt picks for the paragraph, not a width the text needs. A label designed narrower than that would be widened although it wraps correctly. The width a wrapped label really needs is that of its longest word, and QLabel reports that through minimumSizeHint(). I therefore introduce neededWidth, which makes this distinction, and use it both in tooSmall and where the label grows.

For the height I use QLabel::heightForWidth at the label's present width. It handles wrapping, explicit line breaks, rich text and the label's own margins, so I do not have to rebuild that with QFontMetrics. Using sizeHint().height() instead would be wrong for wrapped text, because that height belongs to the preferred width and not to the actual one. A label without wrapping and without a newline still uses the height of the font metrics, as do buttons and lists, so the measurement of single-line captions does not change.

Order matters in the branch without a layout. Width comes first, so that the longest word fits, and only then is the height measured, because a wider label may need fewer lines. The existing sequence already has this shape. I move its width arithmetic unchanged into growWider, since a second place now needs the same rule of going right first and then left.

That second place covers a column that is too short. Suppose the three-line label can only reach 36 pixels of height, because growTaller limits it to the room in its column. It still needs 48. A wrapped label has an option that a single-line one lacks: if it becomes wider, it needs fewer lines. If the free span allows 390 pixels and the text fits on two lines from 260 pixels on, the label should become 260 wide and keep its font size. Making the font smaller while there is empty space next to the label would be the worse result.

To find that width, widthForHeight searches between the present width and the free span. Wrapped text does not get taller as it gets wider, so a binary search is valid, and it avoids laying out rich text once for each pixel. In the example the first probe is at 295, the middle of 200 and 390. If no width suffices, the search ends at the widest value, and the label takes the whole span, which leaves less for a smaller font to make up. A label with only explicit line breaks does not take this step, because extra width would not save it a line.

One edge case is a span that is no wider than the label. The search loop then does not run, and widthForHeight returns the present width. I call growWider only when the result is larger than the present width, because its `qMin(needed, right - x)` could otherwise take a pixel or two off a label that stands close to its neighbour. When the result is larger, it is also at most `right - left`, so the requested width is always available between the two edges.

I ask for the free span after growTaller and not before it. A label that has become taller may stand beside controls that were not on its row earlier, and the span has to take its new geometry into account. The branch for items in a laid-out box needs no change of its own: it already grows the box by `neededHeight(w) - w->height()`, and that difference now includes all the lines of a wrapped label.

Callers notice one difference: wrapped labels and labels with line breaks in their text under the client area, which both the main window and the translation code pass to fitCaptions, can now change their geometry and probably their font to hold all their lines. A wrapped label that already fits stays untouched, since both tests in tooSmall are then false. It still has to be checked that the translation code restores the designed geometry of these labels as well, if it resets captions before fitting them again.

Tests should pin down the wrapped label that grows downwards with its font unchanged, the one that widens because controls above and below enclose it, and the one that already fits and keeps its geometry. A label with a newline in a box one line high should grow to hold both lines. A single-line label beside a neighbour should end up with the same geometry as before. Expected heights are best compared with heightForWidth instead of fixed pixel counts, because font metrics differ between platforms.

@@ -16,7 +16,7 @@
 bool isCaption(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
-        return label->pixmap().isNull() && !label->wordWrap() && !label->text().isEmpty();
+        return label->pixmap().isNull() && !label->text().isEmpty();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return !button->text().isEmpty();
     // A list shows one entry at a time; its size hint is that of the
@@ -24,6 +24,14 @@
     if (auto *list = qobject_cast<QComboBox *>(w))
         return !list->isEditable() && list->count() > 0;
     return false;
+}
+
+// Whether the caption breaks its text into lines by itself, so that its width
+// and its height can be traded for each other.
+bool wraps(QWidget *w)
+{
+    auto *label = qobject_cast<QLabel *>(w);
+    return label && label->wordWrap();
 }
 
 QList<QWidget *> visibleSiblings(QWidget *w)
@@ -79,6 +87,15 @@
     return {top, bottom};
 }
 
+// Grows w to `needed` pixels of width within its free span: to the right
+// first, taking a few pixels on the left only when the right has too few.
+void growWider(QWidget *w, int needed)
+{
+    const auto [left, right] = freeSpan(w);
+    const int x = qMax(left, qMin(w->x(), right - needed));
+    w->setGeometry(x, w->y(), qMin(needed, right - x), w->height());
+}
+
 // Grows w to `needed` pixels of height within its free column: downwards
 // first, upwards for what the room below lacks.
 void growTaller(QWidget *w, int needed)
@@ -90,15 +107,43 @@
     w->setGeometry(w->x(), y, w->width(), qMax(w->height(), qMin(needed, bottom - y)));
 }
 
-// The height the caption's text needs.
+// The width the caption needs. Wrapped text needs only that of its longest
+// word: its size hint is a preferred width, not a necessary one.
+int neededWidth(QWidget *w)
+{
+    return wraps(w) ? w->minimumSizeHint().width() : w->sizeHint().width();
+}
+
+// The height the caption's text needs at its present width: all the lines of
+// a label that wraps or has line breaks in its text, one line of any other.
 int neededHeight(QWidget *w)
 {
+    auto *label = qobject_cast<QLabel *>(w);
+    if (label && (label->wordWrap() || label->text().contains(QLatin1Char('\n'))))
+        return label->heightForWidth(label->width());
     return w->fontMetrics().height();
+}
+
+// The smallest width, from the present one up to `widest`, at which wrapped
+// text fits the present height of w; `widest` when none is enough. Wrapped
+// text never gets taller as it gets wider, so the range can be halved.
+int widthForHeight(QWidget *w, int widest)
+{
+    int low = w->width();
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (w->heightForWidth(middle) > w->height())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 bool tooSmall(QWidget *w)
 {
-    return w->sizeHint().width() > w->width() || neededHeight(w) > w->height();
+    return neededWidth(w) > w->width() || neededHeight(w) > w->height();
 }
 
 void fit(QWidget *w)
@@ -108,16 +153,19 @@
     QWidget *parent = w->parentWidget();
     QLayout *layout = parent->layout();
     if (!layout) {
-        // Grow to the right first; take a few pixels on the left only when
-        // the right has too few.
-        const int needed = w->sizeHint().width();
-        if (needed > w->width()) {
-            const auto [left, right] = freeSpan(w);
-            const int x = qMax(left, qMin(w->x(), right - needed));
-            w->setGeometry(x, w->y(), qMin(needed, right - x), w->height());
-        }
+        // Width first: wrapped text may need fewer lines afterwards.
+        if (neededWidth(w) > w->width())
+            growWider(w, neededWidth(w));
         if (neededHeight(w) > w->height())
             growTaller(w, neededHeight(w));
+        // Wrapped text whose column is too short takes the room beside it,
+        // where it needs fewer lines, before its font has to shrink.
+        if (wraps(w) && neededHeight(w) > w->height()) {
+            const auto [left, right] = freeSpan(w);
+            const int width = widthForHeight(w, right - left);
+            if (width > w->width())
+                growWider(w, width);
+        }
     } else if (neededHeight(w) > w->height() && parent->parentWidget() && !parent->parentWidget()->layout()) {
         // An item of a laid-out box (a radio group's entry): the box grows
         // by what the item lacks, and its layout shares the room out again.
